The queue promises that once a request is cancelled, neither its completion nor its progress is delivered. The tests of `RequestQueue` only hold it to the first half: no request in them asks for progress, so a late report after a cancel would go unnoticed. Please cover download progress. It should arrive on the main thread while the reply is still coming, and stop once a request is cancelled on its own, through `cancelAll()` or by destroying the queue. Reports already waiting in the main queue when the cancel comes count too. The existing completion checks should stay.

The header of `RequestQueue` states that once `cancel()` or `cancelAll()` has returned, neither the completion nor the progress of the request is delivered. The opening comment of this test file speaks only of cancellation that leaves no completion behind, and the cancellation cases I am looking at follow that narrower wording. They add plain `get(...)` requests with a completion and then expect `done.total()` to be 0.

A plain `get(...)` request, as these cases add it, has no `downloadProgress` handler. Progress is therefore never observed after a cancel. If the queue kept posting progress for a cancelled transfer, or ran a report that was already waiting in the main queue, these checks would still pass. The handler probably belongs to a screen that may already be gone, so a late call there is as harmful as a late completion.

The first thing I need is a reply that is demonstrably in progress. The server offers two kinds of route here. "/hold/<n>" waits on its gate before it sets any content, so no body byte arrives until the gate opens. "/fast" answers at once. Neither gives a moment when part of the body has arrived and the rest has not, and that is the moment at which cancelling matters for progress.

So I add a "/parts/<n>" route whose body is 65536 bytes long. It sends the first 32768 bytes at once and the rest only when the gate for `n` opens. The `httplib` content provider suits this well, because the library calls it again with the offset reached so far. At offset 0 the provider limits the length to 32768 and returns; at offset 32768 it waits on the gate and then writes the remaining 32768 bytes. Reusing `gateFor` means that the destructor's existing habit of opening every gate also releases this route.

The alternative would be a very large body and a cancel timed to land somewhere in the middle. That depends on the speed of the machine, and on loopback the whole body could be received before the test gets to act. A gate makes the halfway state last as long as the test wants. The fixed length also gives the client an expected total, which the test can compare with what the handler is told.

Both gated routes have to record their arrival, and the present "/hold" handler does so with a small locked block. I move that block into a member function next to `arrivals()`, so that the two handlers share it. What "/hold" does stays the same: it records `n`, waits for the gate and replies with "reply " and the number.

For the client side I prefer a separate recorder to widening `Completions`. Progress is a sequence of byte counts per request, whereas a completion is one event, and most cases need only the latter. The recorder takes a request, attaches a `downloadProgress` handler that stores the received and expected bytes under a number, and notes any call that runs off the main thread. Its lookups do not create map entries, so a test can still ask whether nothing at all was recorded.

Silence after a cancel means little unless progress is known to work in the first place, so the first new case covers normal delivery. Two requests go to "/parts/0" and "/parts/1", and the test waits until both have reported more than 0 bytes. With the gates closed, neither may report more than 32768 bytes, and no completion may have run. After gate 0 opens, request 0 completes while request 1 is still limited to its first half. Finally both bodies must be whole.

I have to be careful about what that case demands of the individual reports. The header of the HTTP client says that progress carries the bytes done so far and the expected total, which is 0 while unknown. It does not say how often reports come, nor that the last one equals the full size before the completion runs. So I check that the counts never go down, that they never exceed 65536, and that the total is either 0 or 65536. Requiring an exact number of reports, or a final one of 65536, would pin down more than is promised.

The second new case covers `cancel()` in two situations. Request 0 is cancelled while its second half is still held, and its gate opens afterwards. Request 1 gets its second half while the main run loop is not running, and is cancelled after a pause of 200 ms. Its reports for that half, and probably its completion, are then already waiting in the main queue, which is the harder situation. Request 2 is left alone and must still complete with its whole body, so the test also shows that cancelling its neighbours does not disturb it.

The check in that case compares counts. Suppose request 1 has 2 recorded reports when `cancel()` returns. It must still have 2 after request 2 has completed and the loop has run for a further 0.3 seconds. With the present requests there is no such number to compare, because no handler exists; a queue that let a third report through would pass today and would fail here.

For `cancelAll()` the existing case with four "/fast" requests is already the right setting, because its main loop does not run between adding and cancelling. I only attach the recorder to those requests. Since no main-queue block can have run before `cancelAll()`, the expectation is the strongest possible: after the loop runs for 0.3 seconds, the record must be empty. Today that case proves that the completions are dropped, but nothing about progress.

Destroying the queue cancels its requests as well, so its case gets the same treatment. Request 0 now uses "/parts/0" with the recorder, while requests 1 and 2 stay on "/hold". The queue has width 2, so the third request still never reaches the server. The test leaves the scope only after two arrivals and some progress from request 0, and then expects the number of reports to stay the same once the gates open. The check that no completion runs keeps its meaning, and now also covers a reply that was cut off halfway.

I leave upload progress out. It would need a server that holds back its reading of the request body, which is a different fixture, and the route here exists for replies. I also do not make a progress handler cancel its own request, because the header does not spell out that situation. The opening comment and the comment on the server need new wording, since both would otherwise describe less than the tests now do.

@@ -1,5 +1,5 @@
-// The request queue: its width, one completion per request on the main thread, and cancellation
-// that leaves no completion behind.
+// The request queue: its width, one completion per request on the main thread, download progress
+// on the same thread, and cancellation that leaves neither completion nor progress behind.
 #include "platform/net/RequestQueue.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +23,32 @@
 
 namespace {
 
-// Records which requests reached the server; "/hold/<n>" answers only once its gate is open.
+// The body of "/parts/<n>".
+constexpr size_t kPartsBodySize = 64 * 1024;
+std::string partsBody(int n) { return std::string(kPartsBodySize, static_cast<char>('a' + n)); }
+
+// Records which requests reached the server; "/hold/<n>" answers only once its gate is open,
+// "/parts/<n>" sends the first half of its body at once and the rest once its gate is open.
 struct HoldingServer {
     HoldingServer() {
         server.http().Get(R"(/hold/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
             int n = std::stoi(req.matches[1]);
-            {
-                std::lock_guard lock(mutex);
-                arrived.push_back(n);
-            }
+            noteArrival(n);
             gateFor(n).wait();
             res.set_content("reply " + std::to_string(n), "text/plain");
+        });
+        server.http().Get(R"(/parts/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            int n = std::stoi(req.matches[1]);
+            noteArrival(n);
+            auto send = [this, n, body = partsBody(n)](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (offset < kPartsBodySize / 2)
+                    length = kPartsBodySize / 2 - offset;
+                else
+                    gateFor(n).wait();
+                sink.write(body.data() + offset, length);
+                return true;
+            };
+            res.set_content_provider(kPartsBodySize, "text/plain", send);
         });
         server.http().Get("/fast", [this](const httplib::Request&, httplib::Response& res) {
             ++fastServed;
@@ -54,6 +69,10 @@
         if (!gate) gate = std::make_unique<nettest::Gate>();
         if (closing) gate->open();
         return *gate;
+    }
+    void noteArrival(int n) {
+        std::lock_guard lock(mutex);
+        arrived.push_back(n);
     }
     std::vector<int> arrivals() {
         std::lock_guard lock(mutex);
@@ -94,6 +113,33 @@
     bool offMain = false;
 };
 
+// Keeps the download progress each request reports and notes any that ran off the main thread.
+struct ProgressLog {
+    struct Entry {
+        uint64_t received;
+        uint64_t expected;
+    };
+    // `request`, reporting its progress here under the number `n`.
+    Request attach(int n, Request request) {
+        request.downloadProgress = [this, n](uint64_t received, uint64_t expected) {
+            if (!platform::dispatch::isMainThread()) offMain = true;
+            entries[n].push_back({received, expected});
+        };
+        return request;
+    }
+    size_t size(int n) const {
+        auto it = entries.find(n);
+        return it == entries.end() ? 0 : it->second.size();
+    }
+    // The bytes of the latest report, 0 before the first.
+    uint64_t received(int n) const {
+        auto it = entries.find(n);
+        return it == entries.end() ? 0 : it->second.back().received;
+    }
+    std::map<int, std::vector<Entry>> entries;
+    bool offMain = false;
+};
+
 }  // namespace
 
 TEST(RequestQueue, SixthRequestWaitsForAFreePlaceAndEveryRequestCompletesOnceOnTheMainThread) {
@@ -152,14 +198,82 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(RequestQueue, DownloadProgressRunsOnTheMainThreadWhileTheReplyIsStillComing) {
+    HoldingServer server;
+    RequestQueue queue(5);
+    Completions done;
+    ProgressLog progress;
+    for (int n = 0; n < 2; ++n)
+        queue.add(progress.attach(n, get(server.server.url("/parts/" + std::to_string(n)))), done.forRequest(n));
+    ASSERT_TRUE(runMainUntil([&] { return progress.received(0) > 0 && progress.received(1) > 0; }));
+    runMainUntil([] { return false; }, 0.2);
+    for (int n = 0; n < 2; ++n) EXPECT_LE(progress.received(n), kPartsBodySize / 2) << n;
+    EXPECT_EQ(done.total(), 0);
+
+    server.gateFor(0).open();
+    ASSERT_TRUE(runMainUntil([&] { return done.count[0] == 1; }));
+    EXPECT_EQ(done.count[1], 0);
+    EXPECT_LE(progress.received(1), kPartsBodySize / 2);
+
+    server.gateFor(1).open();
+    ASSERT_TRUE(runMainUntil([&] { return done.count[1] == 1; }));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(done.replies[n] == partsBody(n)) << n;
+        uint64_t before = 0;
+        for (auto& entry : progress.entries[n]) {
+            EXPECT_GE(entry.received, before) << n;
+            EXPECT_LE(entry.received, kPartsBodySize) << n;
+            EXPECT_TRUE(entry.expected == 0 || entry.expected == kPartsBodySize) << n << ": " << entry.expected;
+            before = entry.received;
+        }
+    }
+    EXPECT_FALSE(progress.offMain);
+    EXPECT_FALSE(done.offMain);
+}
+
+TEST(RequestQueue, ACancelledRequestReportsNoMoreProgress) {
+    HoldingServer server;
+    RequestQueue queue(5);
+    Completions done;
+    ProgressLog progress;
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int n = 0; n < 3; ++n)
+        ops.push_back(queue.add(progress.attach(n, get(server.server.url("/parts/" + std::to_string(n)))),
+                                done.forRequest(n)));
+    ASSERT_TRUE(runMainUntil(
+        [&] { return progress.received(0) > 0 && progress.received(1) > 0 && progress.received(2) > 0; }));
+
+    // Cancelled before the rest of its reply is sent.
+    ops[0]->cancel();
+    server.gateFor(0).open();
+    // Cancelled after the rest arrived: the main run loop is not running, so what the transfer
+    // reports meanwhile waits in the main queue.
+    server.gateFor(1).open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ops[1]->cancel();
+    const size_t first = progress.size(0), second = progress.size(1);
+
+    server.gateFor(2).open();
+    ASSERT_TRUE(runMainUntil([&] { return done.count[2] == 1; }));
+    runMainUntil([] { return false; }, 0.3);
+    EXPECT_EQ(progress.size(0), first);
+    EXPECT_EQ(progress.size(1), second);
+    EXPECT_EQ(done.count[0], 0);
+    EXPECT_EQ(done.count[1], 0);
+    EXPECT_TRUE(done.replies[2] == partsBody(2));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST(RequestQueue, CancelAfterTheReplyArrivedButBeforeDeliveryStaysSilent) {
     HoldingServer server;
     RequestQueue queue(5);
     Completions done;
     std::vector<std::shared_ptr<Operation>> ops;
-    for (int n = 0; n < 4; ++n) ops.push_back(queue.add(get(server.server.url("/fast")), done.forRequest(n)));
-    // The main run loop is not running: the transfers end and their completions wait in the main
-    // queue while the operations are cancelled.
+    ProgressLog progress;
+    for (int n = 0; n < 4; ++n)
+        ops.push_back(queue.add(progress.attach(n, get(server.server.url("/fast"))), done.forRequest(n)));
+    // The main run loop is not running: the transfers end, and their progress and completions wait
+    // in the main queue while the operations are cancelled.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.fastServed < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,6 +285,7 @@
 
     runMainUntil([] { return false; }, 0.3);
     EXPECT_EQ(done.total(), 0);
+    EXPECT_TRUE(progress.entries.empty());
     EXPECT_EQ(queue.operationCount(), 0u);
 
     // The queue serves new requests after cancelAll.
@@ -181,13 +296,18 @@
 TEST(RequestQueue, DestroyingTheQueueCancelsItsRequestsSilently) {
     HoldingServer server;
     Completions done;
+    ProgressLog progress;
     {
         RequestQueue queue(2);
-        for (int n = 0; n < 3; ++n) queue.add(get(server.server.url("/hold/" + std::to_string(n))), done.forRequest(n));
-        ASSERT_TRUE(runMainUntil([&] { return server.arrivals().size() == 2; }));
-    }
+        // The queue goes while the first request is halfway through its reply.
+        queue.add(progress.attach(0, get(server.server.url("/parts/0"))), done.forRequest(0));
+        for (int n = 1; n < 3; ++n) queue.add(get(server.server.url("/hold/" + std::to_string(n))), done.forRequest(n));
+        ASSERT_TRUE(runMainUntil([&] { return server.arrivals().size() == 2 && progress.received(0) > 0; }));
+    }
+    const size_t reported = progress.size(0);
     for (int n = 0; n < 3; ++n) server.gateFor(n).open();
     runMainUntil([] { return false; }, 0.4);
+    EXPECT_EQ(progress.size(0), reported);
     EXPECT_EQ(done.total(), 0);
     EXPECT_EQ(server.arrivals().size(), 2u);
 }
